The `ServerServices` constructor mixes two kinds of wiring. Some hooks of the login link and the server tree need nothing but the launcher, while others capture the object under construction and depend on its lifetime. A reader has to check captures one by one to tell them apart. The `game_mutex` locking is also written out separately for three reads of the game context, so a new read could easily omit it.

Please separate the launcher-only wiring of these two parts from the constructor, and state the locking rule for those reads once. Behaviour must stay exactly as it is.

The constructor currently builds the hooks for the login link and the server tree inline. For the login link, the dispatcher, the windows, the status indicator and the message window all come from the launcher. The server tree takes its dispatcher, timers, windows and status indicator from there too. The tree block, however, also contains `retrieval_.get()`, a closure that uses `login_` and a closure that writes `tasks_`. These depend on the `ServerServices` object itself.

That difference matters because the two groups have different lifetime rules. A closure that captures only the launcher is safe for as long as the launcher lives, and the launcher owns its `ServerServices`. A closure that captures `this` is valid only while this object and the member it touches exist. With both groups in one sequence of assignments, a maintainer who changes the destruction order or adds a hook has to read each capture list to see which rule applies.

The second awkwardness is the game state. `game_m2`, `before_first_selection` and `sources` are three closures with the same shape: capture `ctx`, lock `ctx.game_mutex`, return a copy. Today all three lock correctly, so there is no fault to repair in them. But the rule exists only as a repeated line, and a fourth closure written without that line would compile without complaint.

I move the launcher-only part into file-local functions. `login_link_hooks` returns a complete `LoginLinkHooks`, because nothing in that record needs this object. `server_tree_hooks` returns a `ServerTreeHooks` with the launcher's share filled in, and the constructor then adds `retrieval` and the closures that capture `this`. After that, the tree hooks still assigned in the constructor are the ones tied to this object, which is the distinction I want to be visible.

For the locking I use a small template, `locked_read`. It takes the context and a callable, and returns a closure that locks `game_mutex` and then applies the callable to the context. A plain function returning a `std::lock_guard` would not help, since each hook would still have to remember to call it. A helper that returned one snapshot of every game value would copy both source strings even when the tree asks only for the mode. The template keeps each read as narrow as it is now.

I considered private member functions, but they would need declarations in the class and would have access to every member, which defeats the purpose. A free function that receives only a `Launcher&` cannot capture `this` by accident. I leave the list retrieval wiring in the constructor on purpose: `list_http_from` takes an `HttpClient` that must outlive the functions it returns, and here that client is the member `http_`. That wiring therefore depends on this object and falls outside the launcher-only criterion.

One C++ detail needs care. The helpers capture their reference parameters by reference, and those parameters go out of scope when the helper returns. This is valid, because capturing a reference by reference binds to the object it refers to, which here is the launcher or its context. The present constructor already relies on the same rule with `&launcher` and `&ctx`. The callable passed to `locked_read` is different: it is a temporary, so the returned closure has to hold it by value, and it does.

The two list sources need the most attention. They are read under a single lock so that a writer holding `game_mutex` cannot change one of them between the two reads. Splitting them into two `locked_read` calls would lose that property, so one callable builds the whole `ListSources`. Its result is constructed before the guard is released, because the guard is destroyed only after the return value has been initialised. The callable must not take `game_mutex` itself, since a standard non-recursive mutex would then deadlock, and the comment on the template says so.

As an example, suppose the context holds `game_m2` equal to 2, `before_first_selection` equal to true, `game_serverlist` equal to "main" and `game_serverlist2` equal to "spare". Under the present lines the three hooks return 2, true and a `ListSources` of "main" and "spare", with one lock taken per call. Under the new lines they return the same values, again with one lock per call. If the game then changes and `game_serverlist` becomes "other", the next call to `sources` gives "other" in both versions, because the context is read at call time and not when the hooks are built.

The status indicator is currently one local lambda copied into both hook records. I keep it as one definition in `status_hook`, so the login link and the tree still report through the same call to `show_status`. Each record gets its own `std::function`, which is also what copying the lambda gives today. Because the file now names `std::function` itself, it includes `<functional>` directly. The login link is still created first in the constructor body, so the construction order described in the opening comment remains true.

Since nothing observable changes, the tests that construct a `Launcher` should pass untouched. If I were to pin something down, it would be that the tree's hooks see later changes of the context: change the two sources under `game_mutex` after construction and check that a background refresh uses the new pair. A second useful check is that a login state change still reaches the status indicator, because that hook now comes from a helper.

@@ -3,8 +3,13 @@
  * through closures. When the retrieval stores a list, its signal crosses to the UI thread through
  * the dispatcher, where the tree takes the list. The tree hands the resulting update tasks back
  * here, where one mutex guards them and readers get a copy.
+ *
+ * Login link and tree hooks that need only the launcher come from the file-local helpers; the
+ * constructor adds the tree hooks that depend on the ServerServices object.
  */
 #include "startup/server_services.hpp"
+
+#include <functional>
 
 #include "base/text.hpp"
 #include "serverlist/list_http.hpp"
@@ -15,17 +20,56 @@
 
 namespace quorvix {
 
+namespace {
+
+// The status indicator, shared by the login link and the server tree.
+std::function<void(int)> status_hook(Launcher& launcher) {
+  return [&launcher](int state) { show_status(launcher, state); };
+}
+
+LoginLinkHooks login_link_hooks(Launcher& launcher) {
+  LoginLinkHooks link;
+  link.dispatcher = &launcher.dispatcher();
+  link.windows = &launcher.windows();
+  link.show_status = status_hook(launcher);
+  link.show_message = [&launcher](const std::string& text) { launcher.show_message(text); };
+  return link;
+}
+
+// A closure that applies `read` to the context with game_mutex held and returns the result by
+// value. `read` must not lock game_mutex itself.
+template <typename Read>
+auto locked_read(LauncherContext& ctx, Read read) {
+  return [&ctx, read] {
+    std::lock_guard lock(ctx.game_mutex);
+    return read(ctx);
+  };
+}
+
+// The launcher's share of the tree hooks; the caller adds the rest.
+ServerTreeHooks server_tree_hooks(Launcher& launcher) {
+  ServerTreeHooks tree;
+  tree.dispatcher = &launcher.dispatcher();
+  tree.timers = &launcher.timers();
+  tree.windows = &launcher.windows();
+  tree.show_status = status_hook(launcher);
+  LauncherContext& ctx = launcher.context();
+  tree.game_m2 = locked_read(ctx, [](const auto& game) { return static_cast<int>(game.game_m2); });
+  tree.before_first_selection = locked_read(ctx, [](const auto& game) { return game.before_first_selection; });
+  // Both sources are copied under one lock, so a writer holding game_mutex cannot change one
+  // between the two reads.
+  tree.sources = locked_read(ctx, [](const auto& game) {
+    return ListSources{game.game_serverlist, game.game_serverlist2};
+  });
+  return tree;
+}
+
+}  // namespace
+
 ServerServices::ServerServices(Launcher& launcher)
     : launcher_(launcher), http_(HttpConfig{launcher.settings().ca_file}, &launcher.clock()) {
   Dispatcher& dispatcher = launcher.dispatcher();
-  auto status = [&launcher](int state) { show_status(launcher, state); };
-
-  LoginLinkHooks link;
-  link.dispatcher = &dispatcher;
-  link.windows = &launcher.windows();
-  link.show_status = status;
-  link.show_message = [&launcher](const std::string& text) { launcher.show_message(text); };
-  login_ = std::make_unique<LoginLink>(std::move(link));
+  login_ = std::make_unique<LoginLink>(login_link_hooks(launcher));
 
   ListRetrievalHooks lists;
   lists.clock = &launcher.clock();
@@ -52,31 +96,12 @@
     });
   });
 
-  ServerTreeHooks tree;
-  tree.dispatcher = &dispatcher;
-  tree.timers = &launcher.timers();
-  tree.windows = &launcher.windows();
+  ServerTreeHooks tree = server_tree_hooks(launcher);
   tree.retrieval = retrieval_.get();
-  tree.show_status = status;
   tree.set_login_state = [this](bool connected, bool report) { login_->set_login_state(connected, report); };
   tree.connect_login = [this](const std::string& host, int port, std::stop_token stop) {
     login_->set_login_server(host, port);
     return login_->connect_login_server(host, port, stop);
-  };
-  LauncherContext& ctx = launcher.context();
-  tree.game_m2 = [&ctx] {
-    std::lock_guard lock(ctx.game_mutex);
-    return static_cast<int>(ctx.game_m2);
-  };
-  tree.before_first_selection = [&ctx] {
-    std::lock_guard lock(ctx.game_mutex);
-    return ctx.before_first_selection;
-  };
-  // Both sources are copied under one lock, so a writer holding game_mutex cannot change one
-  // between the two reads.
-  tree.sources = [&ctx] {
-    std::lock_guard lock(ctx.game_mutex);
-    return ListSources{ctx.game_serverlist, ctx.game_serverlist2};
   };
   // Each call replaces the whole list; tasks from an earlier list are not kept.
   tree.publish_update_tasks = [this](UpdateTaskList tasks) {
